The reading tests for large chapters and for changing texts only ever view one chapter of a given text. Nothing here shows that two chapters with the same text are sent the same buffer of the render cache, or that a change to one leaves the other's page alone. Pages are found by a name for the text, so a mix-up between such chapters would go unnoticed.

Please cover chapters that share a text: large ones, kept plain and deflated, and small ones where one is edited, changed by SQL, or both are changed by a single SQL statement. Keep the present checks.

The first test creates one chapter for each body, gets its page and its fragment, finds the `SharedText` segment in the answer and compares its `bytes` pointer with the page that `RenderChapter` returns. That shows that the answer does not copy the cache's buffer. It does not show what happens when a different chapter has the same text, because no such chapter exists in the test.

The second test has the same limit. It creates one chapter titled "Changing", rewrites it through the editor's `Update` or a direct `UPDATE`, and looks for the fresh render of the current text in the answer. Every request goes to `ch->ID`, so a fault that shows one chapter the page of another has no second chapter to appear on.

This matters because of how the cache finds pages. It keeps them under a digest of the source, and a request can also come with a name for the text that leads to that digest. Two chapters with equal texts therefore have separate names and one page. When one of them changes, only its own name should lead somewhere new. Sharing and then parting is where a mistake in naming would show, and a single chapter never gets into that state.

For the large chapters I create a second chapter, `twin`, from the same `c.body`, and request it inside the suffix loop, right after the existing pointer check. The first answer is still held by `call` at that point, and `kept` holds the page as well. The cache hands a page that is still in use to the next reader even if the budget has dropped it, so the comparison does not depend on the size of the budget. It requires the same `bytes` pointer and the same `inflatedSize` in both answers.

I compare pointers there and do not read the twin's page as text. The deflated case repeats a ten-character string 1,048,576 times, so its source is 10,485,760 bytes and its page is larger still. Inflating that again for two more answers would cost time and prove little: once the first answer's text is checked against the fresh render, an identical buffer with an identical `inflatedSize` carries the same text.

Finding the shared segment is now needed for two answers, so the loop over `res.body` becomes a small function, `sharedText`. It keeps the present behaviour: it returns the last `SharedText` segment, or a null pointer when there is none. The `ASSERT_NE` against `nullptr` stays in the test, because a fatal assertion has to stop the test body itself, and the function returns a value.

For the changing texts, the twin starts from "first *text*" as well, and each case also states the text that the twin should hold after the step. I prefer that to a fixed expectation of "first *text*", because one of the new steps changes both chapters. The expected state of both then stands in the table beside the step that causes it. The checks run over two views, the chapter and its twin, with the same three requests for each: page, fragment and page again.

Take the "edited" step. In the present test the chapter goes from "first *text*" to "second **text**", and three requests look for the render of "second **text**". If that edit also moved the other chapter to the second text, the test would still pass. With the twin, the same step makes three further requests that must contain the render of "first *text*", so the same fault fails with a message naming "edited" and "its twin". At "changed by SQL to an earlier text", both chapters hold "first *text*" again, so they come back to one page after having parted.

Two further steps come at the end. A single `UPDATE` with `id IN (?, ?)` sets both chapters to "fifth *text*", which is the case of an operator changing several rows at once: each row's page has to follow, not only that of one of them. The last step edits the first chapter back to "first *text*" while the twin keeps "fifth *text*". That reverses the earlier situation, since the twin now holds the newer text and the chapter the older one. The service describes its text version as new at every change by any writer of the database, so both steps should hold with the program as it is.

In the small-text test I do not compare buffers. Whether a short page is sent as shared text or copied into the answer is up to the handler, and this test is about which text a reader sees. Looking for the whole `markdown-body` element with its fresh render is enough, and it keeps the test independent of any size threshold.

The existing expectations all stay: the status of 200, the deflated flag, the pointer comparison with `RenderChapter`, and the search for the fresh render after each step. The five present steps keep their order and their texts. Failure messages in the second test now also say which of the two chapters was being viewed, because the step's name alone would no longer identify the request that failed.

@@ -16,6 +16,14 @@
 namespace tamsel::web::test {
 namespace {
 
+// The page an answer shares with the render cache, or none when it shares none.
+const http::SharedText* sharedText(const http::Response& res) {
+    const http::SharedText* shared = nullptr;
+    for (const auto& seg : res.body)
+        if (auto* t = std::get_if<http::SharedText>(&seg)) shared = t;
+    return shared;
+}
+
 TEST_F(ReadingTest, ALargeChapterIsSentFromTheCachesOwnBufferAndReadsAsAFreshRender) {
     auto l = seed(true, true, 1);
     struct {
@@ -30,19 +38,27 @@
     for (const auto& c : cases) {
         auto ch = chapters_->Create(l.id, "admin-1", "Large", c.body);
         ASSERT_TRUE(ch) << c.what;
+        auto twin = chapters_->Create(l.id, "admin-1", "Large twin", c.body);
+        ASSERT_TRUE(twin) << c.what;
         auto fresh = markdown::renderPage(c.body);
         ASSERT_TRUE(fresh) << c.what;
         for (const std::string suffix : {"", "/fragment"}) {
             auto call = get(chapterURL(l.id, ch->ID) + suffix);
             ASSERT_EQ(call->res.status, 200) << c.what;
-            const http::SharedText* shared = nullptr;
-            for (const auto& seg : call->res.body)
-                if (auto* t = std::get_if<http::SharedText>(&seg)) shared = t;
+            const auto* shared = sharedText(call->res);
             ASSERT_NE(shared, nullptr) << c.what << suffix;
             EXPECT_EQ(shared->inflatedSize != 0, c.deflated) << c.what;
             auto kept = RenderChapter(c.body);
             ASSERT_TRUE(kept);
             EXPECT_EQ(shared->bytes.get(), &(*kept)->bytes) << c.what << ": a copy, not the cache's buffer";
+
+            // Another chapter of the same text is sent from the same buffer.
+            auto twinCall = get(chapterURL(l.id, twin->ID) + suffix);
+            ASSERT_EQ(twinCall->res.status, 200) << c.what;
+            const auto* twinShared = sharedText(twinCall->res);
+            ASSERT_NE(twinShared, nullptr) << c.what << suffix;
+            EXPECT_EQ(twinShared->bytes.get(), shared->bytes.get()) << c.what << suffix << ": a buffer of the twin's own";
+            EXPECT_EQ(twinShared->inflatedSize, shared->inflatedSize) << c.what << suffix;
 
             const std::string page = bodyText(call->res);
             const std::string open = R"(<div class="markdown-body">)";
@@ -58,11 +74,14 @@
 // Pages are found by the name of a chapter's text, not by reading it: after
 // every change of the text, whoever makes it (an editor, an operator's SQL
 // beside the server), a view shows the new text's page, and going back to
-// an earlier text shows that one's again.
+// an earlier text shows that one's again. A twin made with the same text
+// shows its own text's page throughout, whatever becomes of the other's.
 TEST_F(ReadingTest, AChaptersPageFollowsEveryChangeOfItsTextWhoeverMakesIt) {
     auto l = seed(true, true, 1);
     auto ch = chapters_->Create(l.id, "admin-1", "Changing", "first *text*");
     ASSERT_TRUE(ch);
+    auto twin = chapters_->Create(l.id, "admin-1", "Twin", "first *text*");
+    ASSERT_TRUE(twin);
     auto bySQL = [&](const std::string& body) {
         const services::dbgen::Value args[] = {std::string_view(body), ch->ID};
         ASSERT_TRUE(pool_->Exec("UPDATE chapters SET body = ? WHERE id = ?", args));
@@ -70,27 +89,41 @@
     auto byEditor = [&](const std::string& body) {
         ASSERT_TRUE(chapters_->Update(l.id, ch->ID, "admin-1", std::nullopt, body));
     };
+    auto bothBySQL = [&](const std::string& body) {
+        const services::dbgen::Value args[] = {std::string_view(body), ch->ID, twin->ID};
+        ASSERT_TRUE(pool_->Exec("UPDATE chapters SET body = ? WHERE id IN (?, ?)", args));
+    };
     struct Case {
         const char* what;
         std::function<void(const std::string&)> write;  // none: as it stands
         std::string body;
+        std::string twinBody;  // what the twin holds after the write
     };
     const std::vector<Case> cases = {
-        {"as made", nullptr, "first *text*"},
-        {"edited", byEditor, "second **text**"},
-        {"changed by SQL", bySQL, "third `text`"},
-        {"changed by SQL to an earlier text", bySQL, "first *text*"},
-        {"edited once more", byEditor, "fourth ~~text~~"},
+        {"as made", nullptr, "first *text*", "first *text*"},
+        {"edited", byEditor, "second **text**", "first *text*"},
+        {"changed by SQL", bySQL, "third `text`", "first *text*"},
+        {"changed by SQL to an earlier text", bySQL, "first *text*", "first *text*"},
+        {"edited once more", byEditor, "fourth ~~text~~", "first *text*"},
+        {"both changed by one SQL statement", bothBySQL, "fifth *text*", "fifth *text*"},
+        {"edited to an earlier text", byEditor, "first *text*", "fifth *text*"},
     };
     for (const auto& c : cases) {
         if (c.write) c.write(c.body);
-        auto fresh = markdown::renderPage(c.body);
-        ASSERT_TRUE(fresh) << c.what;
-        for (const std::string suffix : {"", "/fragment", ""}) {
-            auto call = get(chapterURL(l.id, ch->ID) + suffix);
-            ASSERT_EQ(call->res.status, 200) << c.what;
-            const std::string want = R"(<div class="markdown-body">)" + *fresh + "</div>";
-            EXPECT_NE(bodyText(call->res).find(want), std::string::npos) << c.what << suffix;
+        const struct {
+            const char* whose;
+            std::int64_t id;
+            std::string_view body;
+        } views[] = {{"the chapter", ch->ID, c.body}, {"its twin", twin->ID, c.twinBody}};
+        for (const auto& v : views) {
+            auto fresh = markdown::renderPage(v.body);
+            ASSERT_TRUE(fresh) << c.what << ", " << v.whose;
+            for (const std::string suffix : {"", "/fragment", ""}) {
+                auto call = get(chapterURL(l.id, v.id) + suffix);
+                ASSERT_EQ(call->res.status, 200) << c.what << ", " << v.whose;
+                const std::string want = R"(<div class="markdown-body">)" + *fresh + "</div>";
+                EXPECT_NE(bodyText(call->res).find(want), std::string::npos) << c.what << ", " << v.whose << suffix;
+            }
         }
     }
 }
